The script lifecycle tests say little about scripts that already hold old text. With name trickery on, no test starts from leftovers of an earlier run. None switches name trickery between queries, follows a long query with a shorter one, or moves to a game folder that already has scripts. The restart test also accepts a missing name script as an empty one. Please cover these cases with exact file contents, so that a regression which leaves stale names for the game to execute fails the suite. The program's behaviour must stay as it is.

ScriptWriter rewrites files that the game executes, so old text in them is a real hazard: a stale name script still sets a name. Its header says that opening empties the main script and, with name trickery on, the name scripts as well. It also says that settings are read when each operation runs. The tests should hold the writer to both promises from a starting point where the files are not already clean, because a fresh temporary folder cannot show that anything was emptied.

The restart test has a weak spot of its own. Its loop compares game.Read(NameScript(i)) with QByteArray() for i from 0 to 15. GameFolder::Read returns an empty QByteArray when the file cannot be opened, so a name script that does not exist passes exactly like one that exists and is empty. If vtnm7.scr were missing after RestartScripts, the present loop would accept it. With a preceding QVERIFY on game.Has, the same missing file fails, while an existing empty file still passes. I keep the content comparison, since Has alone says nothing about what is in the file.

For opening with name trickery on, I write "old\n" into the main script and all sixteen name scripts before the writer is constructed. After OpenScriptFiles, each of them must exist and read as empty. This complements the off case, where a name script holding "keep\n" must still hold it afterwards. I prefer a separate test to another data row there, because the two modes expect opposite results for the name scripts, and one body would need branches to express that.

Switching the option between queries deserves one test that goes in both directions on the same writer. It starts with nametrickery at 0 and "old\n" in name script 0, and runs a query. It then sets nametrickery to 1 and calls RestartScripts: the main script must equal Header for the configured name, and name script 0 must be empty. A query with the player "b" then has to produce name "b" followed by a newline in that script. Finally the option goes back to 0, and a query with "c" must leave only the MyNameLine text in the main script.

After that last switch I deliberately check the main script alone. The header promises that changed settings take effect, and the main script's contents with the option off are already well defined. What happens to name scripts that are still open from the previous query is less clearly stated, so an expectation there would be my guess rather than a documented rule. If that behaviour matters, it should be settled in ScriptWriter first.

The shorter query fits naturally at the end of the restart test. A query with "x", "y" and "z" fills name scripts 0, 1 and 2, and the next query has the single player "w". Script 0 must then contain name "w" and a newline, while scripts 1 and 2 must be empty. I have to run the long query again at that point, because the direct restart before it has already emptied the scripts, and a short query after that would prove nothing about leftovers.

The folder change test currently moves to a second folder that the test leaves without scripts. I put "old\n" into its main script and into name scripts 0 and 1 beforehand. The existing comparison of the main script with Header then also proves that the old text is gone. Name script 0 is not written after the move, so it must read as empty. Today that script is not checked in the second folder at all, and a writer that left old text there would go unnoticed.

All of this stays within the existing helpers: Put, Read, Has and RunQuery are enough, and no production code has to change. I take the expected contents from Header, MyNameLine and the name line format already used by the folder test, so the new checks rest on the same definitions as the present ones. I compare whole contents instead of searching for fragments, because leftover text at the end of a file is precisely what a partial match could miss.

@@ -33,6 +33,43 @@
         QVERIFY(!game.Has(NameScript(1)));
     }
 
+    // On, opening empties every script that an earlier run left behind.
+    void NameTrickeryOnEmptiesLeftovers() {
+        GameFolder game;
+        game.Put("vantrel.scr", "old\n");
+        for (int i = 0; i < 16; ++i)
+            game.Put(NameScript(i), "old\n");
+        ScriptWriter writer(game.settings);
+        QCOMPARE(writer.OpenScriptFiles(), ScriptWriter::OpenResult::Opened);
+        QVERIFY(game.Has("vantrel.scr"));
+        QCOMPARE(game.Read("vantrel.scr"), QByteArray());
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(game.Has(NameScript(i)));
+            QCOMPARE(game.Read(NameScript(i)), QByteArray());
+        }
+    }
+
+    // Switched between queries, the option takes effect with the next restart.
+    void NameTrickerySwitched() {
+        GameFolder game;
+        game.Put(NameScript(0), "old\n");
+        game.settings.nametrickery = 0;
+        ScriptWriter writer(game.settings);
+        writer.OpenScriptFiles();
+        RunQuery(writer, {"a"});
+
+        game.settings.nametrickery = 1;
+        writer.RestartScripts();
+        QCOMPARE(game.Read("vantrel.scr"), Header(game.settings.quakename.toLatin1()));
+        QCOMPARE(game.Read(NameScript(0)), QByteArray());
+        RunQuery(writer, {"b"});
+        QCOMPARE(game.Read(NameScript(0)), QByteArray("name \"b\"\n"));
+
+        game.settings.nametrickery = 0;
+        RunQuery(writer, {"c"});
+        QCOMPARE(game.Read("vantrel.scr"), MyNameLine(game.settings.quakename.toLatin1()));
+    }
+
     // A restart empties the name scripts and re-creates a main script deleted from outside.
     void RestartAfterAQuery() {
         GameFolder game;
@@ -42,8 +79,17 @@
         QVERIFY(QFile::remove(game.Script("vantrel.scr")));
         writer.RestartScripts();
         QCOMPARE(game.Read("vantrel.scr"), Header("Vantrel v.70"));
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(game.Has(NameScript(i)));
             QCOMPARE(game.Read(NameScript(i)), QByteArray());
+        }
+
+        // A shorter query leaves no name of the longer one before it.
+        RunQuery(writer, {"x", "y", "z"});
+        RunQuery(writer, {"w"});
+        QCOMPARE(game.Read(NameScript(0)), QByteArray("name \"w\"\n"));
+        QCOMPARE(game.Read(NameScript(1)), QByteArray());
+        QCOMPARE(game.Read(NameScript(2)), QByteArray());
     }
 
     // Settings are read at every step: the next query writes to the new folder, the old one keeps
@@ -51,6 +97,9 @@
     void GameFolderChanged() {
         GameFolder first;
         GameFolder second(QStringLiteral("id1"));
+        second.Put("vantrel.scr", "old\n");
+        second.Put(NameScript(0), "old\n");
+        second.Put(NameScript(1), "old\n");
         ScriptWriter writer(first.settings);
         writer.OpenScriptFiles();
         RunQuery(writer, {"a"});
@@ -60,6 +109,7 @@
         writer.RestartScripts();
         writer.WriteNameScript(1, "b");
         QCOMPARE(second.Read("vantrel.scr"), Header("Vantrel v.70"));
+        QCOMPARE(second.Read(NameScript(0)), QByteArray());
         QCOMPARE(second.Read(NameScript(1)), QByteArray("name \"b\"\n"));
         QCOMPARE(first.Read("vantrel.scr"), firstMain);
         QCOMPARE(first.Read(NameScript(0)), QByteArray("name \"a\"\n"));
